While the player is stopped, the counter reads "кадр 0 из 12", or "кадр 0 из 0" when the effect text has no frames. There is no frame 0, so this looks like a position or a fault. With no frame showing, the counter should say in correct Russian how many frames the text holds, or that it holds none. The wording during playback must stay as it is.

CounterText has a single wording for every case: it puts k and n into "кадр k из n". That reads well when k is the number of a frame, counted from 1. With k equal to 0 it announces a frame that does not exist. CounterText(0, 12) gives "кадр 0 из 12", and CounterText(0, 0) gives "кадр 0 из 0". The second is what the panel's counter label is created with, so it is probably the first thing a user reads there.

A k of 0 already means that no frame is current, so CounterText can tell the two situations apart without a new parameter. I keep its signature and choose the wording inside it. The callers that pass 0 then get the better text without any change of their own, and the panel's initial label agrees with what the player sends later. Choosing the text where the counter is fired would leave that initial label with the old wording.

With k equal to 0 and n above 0, the text becomes the count followed by the noun, and Russian needs three forms of that noun. The form depends on the last digit: 1 takes "кадр", 2 to 4 take "кадра", and the rest take "кадров". The exception is a number whose last two digits are 11 to 14, which always takes "кадров", so that check on n % 100 has to come before the one on n % 10. A fixed label such as "кадров: 12" would avoid the grammar, but it reads more like a form field than the phrase used during playback. The rule is short enough to sit in a small local helper. Zero gets its own text, "нет кадров", because "0 кадров" is a clumsy way to say that there is nothing to play.

With the new lines, CounterText(0, 12) gives "12 кадров", CounterText(0, 21) gives "21 кадр", CounterText(0, 3) gives "3 кадра" and CounterText(0, 0) gives "нет кадров". CounterText(4, 4) still gives "кадр 4 из 4", because any k above 0 reaches the same return statement as before. Each new text is shorter than the one it replaces, so the label needs no more room. The new literals are Cyrillic text like the existing one and should need nothing special from the build's character set.

The existing player tests compare the counter with CounterText itself for pairs such as (0, 4) and (0, 0), so they follow the new wording. That also means they do not check the wording, so a test with literal texts is worth having. It should pin counts of 0, 1, 2, 5, 11, 14, 21 and 112 with k equal to 0, where 112 shows that the exception looks at the last two digits and not at the whole number. One case with k above 0 should guard the playback text.

@@ -14,6 +14,23 @@
 // frames come out on time at the median, and the host's occasional late tick costs less. A frame
 // shown up to two milliseconds early cannot be told from one on time.
 constexpr std::int64_t kTickLead = 2000;
+
+// The noun that follows a count of frames in Russian: 1 кадр, 2 кадра, 5 кадров. The last digit
+// decides, except that numbers ending in 11 to 14 always take the last form.
+const char* FramesWord(std::size_t n) {
+  const std::size_t lastTwo = n % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return "кадров";
+  switch (n % 10) {
+    case 1:
+      return "кадр";
+    case 2:
+    case 3:
+    case 4:
+      return "кадра";
+    default:
+      return "кадров";
+  }
+}
 
 // A rate typed as text: digits only, with blanks around them; anything else is no rate.
 bool RateOf(const TData* d, std::int32_t& rate) {
@@ -38,7 +55,13 @@
 
 }  // namespace
 
+// Frames are counted from 1 for the user; k = 0 means that no frame is current, and then the text
+// tells only how many frames there are.
 std::string TQxPlayer::CounterText(std::size_t k, std::size_t n) {
+  if (k == 0) {
+    if (n == 0) return "нет кадров";
+    return std::to_string(n) + " " + FramesWord(n);
+  }
   return "кадр " + std::to_string(k) + " из " + std::to_string(n);
 }
 
